Several checks in the player-files tests cannot fail for the fault they describe. The quick save is only compared right after the test has rewritten it. Every game shares one thumbnail and recording text. Nothing counts the copies after a repeated new game. The list case with foreign names uses paths that probably do not exist anyway, and only the first screenshot's content is read back. Make these checks catch a moved quick save, mixed-up companion files, a duplicate copy, a listed file that is there but is not a game save, and a damaged later screenshot.

The autosave test states several promises in its comments that its assertions do not hold the code to. The clearest one is "the current autosave is never moved". The test writes "game 5" to QUICK_SAVE after the last call to setAsideAutosave and then checks that QUICK_SAVE reads "game 5". Only earlierAutosaves and isAutosavePath run in between, so the check mostly reads back what the test has just written.

Suppose setAsideAutosave renamed the quick save instead of copying it. Under the present lines each round of the loop writes a new quick save over the gap, the kept copies still read "game 4", "game 3" and "game 2", and the final comparison still sees "game 5". The comparison has to come directly after the call. With the new lines, QUICK_SAVE is read after the repeated call for game 0 and again after each call in the loop. The same fault then gives an empty string where "game 0" is expected, because slurp returns nothing for a file it cannot read.

The thumbnail and the recording have a related weakness. They are written once, before the first call that has an autosave to keep, as "its thumbnail" and "its recording", and every kept autosave is compared with those same two texts. If the copy of game 4 ended up beside game 3's thumbnail, both sides would still read "its thumbnail". I want each game to write its own pair, so that kept[0] must have "thumbnail 4" and a stray "thumbnail 3" fails. The header promises that all three files are copied together, so the stronger expectation follows from the documented behaviour.

The comment that a new game started again "keeps nothing more" is also unproven, since the line below it only checks the return value. A second copy of game 0 would be the oldest by the end, and keeping only AUTOSAVES_KEPT copies would remove it before the final count of 9. I therefore count the autosave files right after the first call for game 0 and again after the repeated one. Both counts must be 3: one save, one thumbnail and one recording. A duplicate set would give 6 at that point, and the count of 9 at the end stays as it is.

In the slot list test, the case "names the game never gives" lists ../save2.sav and /tmp/save7.sav. The fixture works in a fresh temporary folder, so neither path probably exists, and a reader that only drops missing files would pass that case as well. The test already puts save3.sav.tmp and notes.sav in ./save, and neither name is one the game gives. A list that names those two separates the name check from the existence check. I keep the old case, because paths outside the folder are still worth listing.

For that new list the expected result is the quick save, save1, save2 and save7. The list names save1, so it comes first among the numbered saves. The other two are left out of the list and follow newest first, and their times are one and two hours ago. I put the foreign names at the end of the list, as the existing case does, so the expectation does not depend on how reading continues after a rejected name.

The screenshot test has a smaller gap of the same sort. It reads back only names[0], although choosing the third name probably also tests whether the second file is there. If that probe opened the file for writing, it could empty "shot 1" and go unnoticed. Reading back all three files costs almost nothing and covers this.

Writing a game's three files, comparing them and counting the autosave files are each needed more than once, so they belong in the fixture next to writeAt. Repeating them inline would make it easy for one place to forget the recording again. The comparison helper needs a SCOPED_TRACE with the path, otherwise a failure would not tell which copy is wrong. No existing expectation is loosened: the order of the kept games, the path pattern and the final count all remain. Everything new rests on what the playerfiles header already promises, so the program itself needs no change.

@@ -30,6 +30,25 @@
     spit(p, text);
     fs::last_write_time(p, now_ + std::chrono::hours(hours));
   }
+  // Leaves game g's autosave, written g hours from now, with its own thumbnail and recording.
+  void playGame(int g) {
+    writeAt(QUICK_SAVE, "game " + std::to_string(g), g);
+    spit(QUICK_SAVE + ".png", "thumbnail " + std::to_string(g));
+    spit(QUICK_SAVE + ".rec", "recording " + std::to_string(g));
+  }
+  // The save at p, its thumbnail and its recording are all game g's.
+  static void expectGame(const std::string& p, int g) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(slurp(p), "game " + std::to_string(g));
+    EXPECT_EQ(slurp(p + ".png"), "thumbnail " + std::to_string(g));
+    EXPECT_EQ(slurp(p + ".rec"), "recording " + std::to_string(g));
+  }
+  // How many files of earlier games' autosaves the save folder holds.
+  static int autosaveFiles() {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator("./save")) files += e.path().filename().string().rfind("autosave-", 0) == 0;
+    return files;
+  }
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
 
  private:
@@ -55,6 +74,9 @@
       {"a wrong count",
        "9\n./save/quicksave.sav\n./save/save1.sav\n./save/save7.sav\n./save/save2.sav\n",
        {q, s1, s7, s2}},
+      {"names files that are there but not the game's saves",
+       "4\n./save/quicksave.sav\n./save/save1.sav\n./save/notes.sav\n./save/save3.sav.tmp\n",
+       {q, s1, s2, s7}},
       {"names the game never gives",
        "4\n./save/quicksave.sav\n./save/save1.sav\n../save2.sav\n/tmp/save7.sav\n",
        {q, s1, s2, s7}},
@@ -66,6 +88,7 @@
   writeAt(s1, "one", -3);
   writeAt(s2, "two", -1);
   writeAt(s7, "seven", -2);
+  // There, but not under names the game gives: left out even when the list names them.
   spit("./save/save3.sav.tmp", "a half-written save");
   spit("./save/notes.sav", "not the game's");
   for (const Case& c : cases) {
@@ -85,37 +108,35 @@
   EXPECT_TRUE(setAsideAutosave());  // no autosave yet: nothing to keep
   EXPECT_TRUE(earlierAutosaves().empty());
 
-  writeAt(QUICK_SAVE, "game 0", 0);
-  spit(QUICK_SAVE + ".png", "its thumbnail");
-  spit(QUICK_SAVE + ".rec", "its recording");
+  playGame(0);
   ASSERT_TRUE(setAsideAutosave());
   // Until the new game writes its own, the copy is the quick save itself and is not offered.
   EXPECT_TRUE(earlierAutosaves().empty());
+  EXPECT_EQ(autosaveFiles(), 3);
   // A new game started again before then keeps nothing more.
   ASSERT_TRUE(setAsideAutosave());
+  EXPECT_EQ(autosaveFiles(), 3);
+  expectGame(QUICK_SAVE, 0);
 
   // Four more games, an hour apart, each starting a new one after it.
   for (int g = 1; g <= 4; ++g) {
-    writeAt(QUICK_SAVE, "game " + std::to_string(g), g);
+    playGame(g);
     ASSERT_TRUE(setAsideAutosave());
+    expectGame(QUICK_SAVE, g);  // the current autosave is copied, never moved
   }
-  writeAt(QUICK_SAVE, "game 5", 5);
+  playGame(5);
   const std::vector<std::string> kept = earlierAutosaves();
   ASSERT_EQ(kept.size(), AUTOSAVES_KEPT);
-  EXPECT_EQ(slurp(kept[0]), "game 4");
-  EXPECT_EQ(slurp(kept[1]), "game 3");
-  EXPECT_EQ(slurp(kept[2]), "game 2");
+  expectGame(kept[0], 4);
+  expectGame(kept[1], 3);
+  expectGame(kept[2], 2);
   for (const std::string& p : kept) {
     EXPECT_TRUE(isAutosavePath(p)) << p;
     EXPECT_TRUE(std::regex_match(p, std::regex(R"(\./save/autosave-\d{4}(-\d{2}){5}(-\d+)?\.sav)"))) << p;
-    EXPECT_EQ(slurp(p + ".png"), "its thumbnail");
-    EXPECT_EQ(slurp(p + ".rec"), "its recording");
   }
-  EXPECT_EQ(slurp(QUICK_SAVE), "game 5");  // the current autosave is never moved
+  expectGame(QUICK_SAVE, 5);  // listing the earlier ones leaves it alone too
   // Only the three kept, their thumbnails and recordings are left beside the quick save and its own.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator("./save")) files += e.path().filename().string().rfind("autosave-", 0) == 0;
-  EXPECT_EQ(files, 9);
+  EXPECT_EQ(autosaveFiles(), 9);
   // Never in the slot list, so the save menu never offers to overwrite one.
   EXPECT_EQ(readSaveList(), std::vector<std::string>{QUICK_SAVE});
 }
@@ -132,7 +153,8 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"shots/2026-12-13-01-17-05.png", "shots/2026-12-13-01-17-05-2.png",
                                              "shots/2026-12-13-01-17-05-3.png"}));
-  EXPECT_EQ(slurp(names[0]), "shot 0");
+  // Looking for a free name leaves every shot already there as it was.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(slurp(names[i]), "shot " + std::to_string(i)) << names[i];
 }
 
 }  // namespace
